Several setup file tests look for numbered entries by their text alone, not as complete lines. A check for entry 22 is therefore also satisfied by an entry such as 122 with the same value. Where a test alters a line of the default file and that line is absent, it can overwrite the start of the file or stop with a bare exception. These searches and alterations should apply to whole lines only, and a missing line should fail the test and be named. A case with two ids that end in the same digits should confirm that they stay separate.

The tests treat the setup file as one long string and use `std::string::find` to locate entries in it. That works as long as the searched text occurs exactly where the author expects it. Two things can go wrong: the search can match the tail of a longer id, or it can find nothing while the test carries on with a position that means something else. Both are faults in the test logic, so the setup store itself needs no change.

The first fault is in the checks that look for `"22=900\n"`, `"22=600\n"` and `"119=1\n"`. Each pattern fixes the end of the line but not its start. Take a file that holds `122=600` and no entry 22 with that value. The present check searches for `"22=600\n"`, finds it inside `122=600`, and passes. The check is meant to show that filling in the defaults did not overwrite a set value, so a false pass there hides exactly the error it exists for.

The hand-edited file test has the same weakness when it prepares its input. It replaces 8 characters at `text.find("19=2000\n")` and 4 at `text.find("8=3\n")`. The second pattern is short enough to match the end of an entry such as `18=3`. The replacement would then turn that entry into `18=-5` and leave the valve count alone, and the test would be working on a different file from the one it describes.

The second fault is in the searches that do begin with a line end. `text.find("\n119=1\n") + 1` steps over the leading line end, which is right for a match. If nothing matches, `find` returns `npos`, the largest `size_t`, and adding 1 wraps it to 0. The replacement then happens at the start of the text without any complaint. The `erase` that builds `noValveCount` has the same form and would take the first 4 characters of the file instead of the valve entry.

A small input shows the effect. With the text `[Values]\n119=2\n` and the replacement `119=0`, the present lines overwrite `[Valu` and produce `119=0es]\n119=2\n`. The section header is gone and the entry that should change is untouched. Any failure that follows is about a value, a notice, the log or the text left in the file, and its message does not name the line that was wanted. The two replacements without the `+ 1` behave differently: they pass `npos` straight to `replace`, which throws `std::out_of_range` and does not say which line was wanted.

I want one definition of what a line is, so I introduce `FindLine`. It puts a line end in front of the text and searches for the wanted line with a line end on both sides. The one in front lets the first line match as well. It also shifts every position by one, so the index of the line end before a match in the padded text equals the index of the line in the real text. No correction by 1 is needed, and `npos` reaches the caller unchanged. The function does require a line end after the last line, which the present patterns demand too.

On top of that, `HasLine` returns a `::testing::AssertionResult`, so a failed check names the line and shows the text. `ReplaceLine` uses it, changes the text only when the line is there, and returns the same result. Simply adding `"\n"` to the front of the loose patterns would cure the false match but leave the wrap to 0 in place, and each call would still carry a hand-counted length such as 5 or 3. With `line.size()` those counts disappear from the replacements.

The callers use `ASSERT_TRUE` for a replacement and `EXPECT_TRUE` for a plain check. Once the line to be altered is missing, everything after it in that test would be judged against the wrong file, so ending the test is right. This holds inside the two loops over cases as well, because every row starts from the same `whole` text and the next row would miss the same line. The `SCOPED_TRACE` at the top of each loop still says which row was being prepared.

`ReplaceLine` keeps the line end that follows the replaced line. The replacement texts in the hand-edited test therefore lose their final `\n`, and the resulting text is the same as before. Replacements that span two lines, such as `8=-5` with the note below it, work without special treatment. The case with the missing valve entry is different, because replacing `8=3` with nothing would leave an empty line and so alter the input. There I assert that the line exists and then erase 4 characters at `FindLine`, which takes the line end along.

The new case uses the ids 22 and 1022, since both end in 22. I save 900 under the first and 640 under the second and read the file. The old style of search for `"22=640\n"` would succeed because of `1022=640`, whereas `HasLine` must report that no such line exists. Both real lines must be found. Id 1022 has no named constant in the setup header, so probably no range check stands in its way.

The same case then changes `22=900` to `22=700` in the text, writes it back and calls `rigsetup::Reset()`, so that the values come from disk. Entry 22 must read 700 and entry 1022 must still read 640. Last, it tries to replace the absent `22=640` and expects a failed result and an unchanged text. That pins down the behaviour the old position arithmetic lacked.

I leave the check for `Device=QUN7702` as a plain search. It is not a numbered entry, so no longer id can end in it, and its pattern makes no claim about the end of the line. The stricter checks accept only a subset of what the loose ones accept, so nothing is weakened. They should hold for the files the store writes today, because it puts each entry on a line of its own.

@@ -25,6 +25,29 @@
 // Adds nothing to its base; the setup file, its damaged copies and orv.log are all looked for
 // under the base's home_ folder.
 class RigsetupTest : public orvtest::HomeTest {};
+
+// Gives the position of a whole line in the text of a file, or npos. A match has to fill the line
+// from start to end, so "22=640" is not found in "1022=640", nor "8=3" in "8=30".
+size_t FindLine(const std::string& text, const std::string& line) {
+  // The line end put in front lets the first line match too. It also shifts the text by one, so the
+  // position of the line end before the match is the position of the line in the text itself.
+  return ("\n" + text).find("\n" + line + "\n");
+}
+
+// Names the line and shows the text when the line is missing.
+::testing::AssertionResult HasLine(const std::string& text, const std::string& line) {
+  if (FindLine(text, line) != std::string::npos)
+    return ::testing::AssertionSuccess() << "the line '" << line << "' is there";
+  return ::testing::AssertionFailure() << "no line '" << line << "' in:\n" << text;
+}
+
+// Puts other text in the place of a whole line and keeps the line end after it. Without that line
+// the text stays as it is, and the result names the line that was wanted.
+::testing::AssertionResult ReplaceLine(std::string& text, const std::string& line, const std::string& with) {
+  const ::testing::AssertionResult found = HasLine(text, line);
+  if (found) text.replace(FindLine(text, line), line.size(), with);
+  return found;
+}
 
 TEST_F(RigsetupTest, TheDefaultListMakesTheEmulatedFlexoMachine) {
   char device[25];
@@ -106,7 +129,7 @@
                                       "[Arrays] ExposeMoves.2"}));
   EXPECT_TRUE(rigsetup::TakeUnsavedValues().empty()) << "told once";
   const std::string file = orvtest::ReadFile(rigsetup::SetupFilePath());
-  EXPECT_NE(file.find("22=900\n"), std::string::npos) << file;
+  EXPECT_TRUE(HasLine(file, "22=900"));
   // Dropping the memory copy also drops the values that were never saved, so 22 goes from 1300
   // back to the 900 on disk.
   rigsetup::Reset();
@@ -119,21 +142,43 @@
   HDWSETUP_SetSetupValue(SETUP_DRUM_RPM_MAX, 600);
   HDWSETUP_InitDefaultList();
   std::string file = orvtest::ReadFile(rigsetup::SetupFilePath());
-  EXPECT_NE(file.find("22=600\n"), std::string::npos);
-  EXPECT_NE(file.find("119=1\n"), std::string::npos);
+  EXPECT_TRUE(HasLine(file, "22=600"));
+  EXPECT_TRUE(HasLine(file, "119=1"));
   EXPECT_NE(file.find("Device=QUN7702"), std::string::npos);
+}
+
+// Ids whose numbers end alike have a line each, and a change to one line
+// leaves the other entry alone.
+TEST_F(RigsetupTest, IdsThatEndAlikeKeepLinesOfTheirOwn) {
+  ASSERT_TRUE(HDWSETUP_SetSetupValue(SETUP_DRUM_RPM_MAX, 900));
+  ASSERT_TRUE(HDWSETUP_SetSetupValue(1022, 640));
+  std::string text = orvtest::ReadFile(rigsetup::SetupFilePath());
+  EXPECT_TRUE(HasLine(text, "22=900"));
+  EXPECT_TRUE(HasLine(text, "1022=640"));
+  EXPECT_FALSE(HasLine(text, "22=640")) << "the end of another id's line";
+
+  ASSERT_TRUE(ReplaceLine(text, "22=900", "22=700"));
+  orvtest::WriteFile(rigsetup::SetupFilePath(), text);
+  rigsetup::Reset();
+  EXPECT_EQ(HDWSETUP_GetSetupValue(SETUP_DRUM_RPM_MAX), 700.0);
+  EXPECT_EQ(HDWSETUP_GetSetupValue(1022), 640.0);
+
+  // A line that is not there must not lead to a change somewhere else in the text.
+  const std::string before = text;
+  EXPECT_FALSE(ReplaceLine(text, "22=640", "22=650"));
+  EXPECT_EQ(text, before);
 }
 
 // The setup file as an operator edits it.
 TEST_F(RigsetupTest, AHandEditedFileIsReadAndKeepsWhatItsEditorWrote) {
   HDWSETUP_InitDefaultList();
   std::string text = orvtest::ReadFile(rigsetup::SetupFilePath());
-  // The 8 is the length of the replaced text with its line end. The new text has blanks around the
-  // equals sign and a comment line below it, both of which the reader must accept.
-  text.replace(text.find("19=2000\n"), 8, "19 = 1500\n; measured again in March\n");
+  // The new text has blanks around the equals sign and a comment line below it, both of which the
+  // reader must accept.
+  ASSERT_TRUE(ReplaceLine(text, "19=2000", "19 = 1500\n; measured again in March"));
   // Puts in a value below the allowed range and a line that is neither an entry, a header nor a
   // marked comment; a later save has to leave both alone.
-  text.replace(text.find("8=3\n"), 4, "8=-5\nnote: three lasers\n");
+  ASSERT_TRUE(ReplaceLine(text, "8=3", "8=-5\nnote: three lasers"));
   text = "; machine 4711\n" + text;
   orvtest::WriteFile(rigsetup::SetupFilePath(), text);
   rigsetup::Reset();
@@ -219,10 +264,9 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.line + std::string(" / ") + c.other);
     std::string text = whole;
-    // The leading line end ties the match to the start of a line, and the + 1 keeps it in place. 5
-    // is the length of "119=1", so the line end after it stays as well.
-    text.replace(text.find("\n119=1\n") + 1, 5, c.line);
-    text.replace(text.find("\n8=3\n") + 1, 3, c.other);
+    // Without the line to change, the row would be judged on some other file, so the test ends.
+    ASSERT_TRUE(ReplaceLine(text, "119=1", c.line));
+    ASSERT_TRUE(ReplaceLine(text, "8=3", c.other));
     orvtest::WriteFile(rigsetup::SetupFilePath(), text);
     // Reset followed by the default list acts as a fresh program start on the edited file.
     rigsetup::Reset();
@@ -301,7 +345,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.line);
     std::string text = whole;
-    text.replace(text.find("\n119=1\n") + 1, 5, c.line);
+    ASSERT_TRUE(ReplaceLine(text, "119=1", c.line));
     orvtest::WriteFile(rigsetup::SetupFilePath(), text);
     rigsetup::Reset();
     HDWSETUP_InitDefaultList();
@@ -361,7 +405,9 @@
   HDWSETUP_SetSetupValue(SETUP_DRUM_RPM_MAX, 800);
   const std::string whole = orvtest::ReadFile(rigsetup::SetupFilePath());
   std::string noValveCount = whole;
-  noValveCount.erase(noValveCount.find("\n8=3\n") + 1, 4);
+  ASSERT_TRUE(HasLine(noValveCount, "8=3"));
+  // The 4 takes the line end along, so that no empty line stays behind.
+  noValveCount.erase(FindLine(noValveCount, "8=3"), 4);
   std::string randomBytes;
   // A fixed start value gives the same bytes at every run, so a failure can be repeated. The
   // unsigned arithmetic wraps at 32 bits by definition, and the shift takes each byte from the
